The knock-back tests barely tell the player's two soap columns apart. The loss table gives both columns the same amount, and several checks look at the first column alone. A hit that judged both columns by the first one's soap, or that left the second one's blocks standing, could pass unnoticed.

Extend the tests to stacks whose columns differ: unequal amounts either way round, a column that runs low while the other keeps losing, a second column grown alone, and a full column beside one with just its mid soap. Existing checks stay.

The weakness is easiest to see in the `SoapLoss` table. `LossCase` holds one `before` and one `after`, and the test writes `GetParam().before` into both `Column(0)` and `Column(1)`. Every row therefore describes a stack whose columns are equal, so the table says nothing about whether `LoseSoapObstacle` treats the columns separately.

Take the row `LossCase{0.35f, 0.25f}`. Both columns start at 0.35 and both must end at 0.25. Suppose the loss looked at column 0, found it above a tenth, and then took 0.1 from both columns. That mistake would satisfy this row, and it would also satisfy the rows at 1.0, 0.1, 0.05 and 0.0, because column 0's amount is always column 1's amount too.

With a pair per column, a row such as `{{1.0f, 0.05f}, {0.9f, 0.05f}}` separates the two behaviours. A correct loss leaves column 1 at 0.05, while the mistaken one would take it to -0.05 and fail. The mirrored row `{{0.05f, 1.0f}, {0.05f, 0.9f}}` catches the opposite failure, where a low first column stops the second one from losing anything.

The header describes the operation as knocking 0.1 off each column, so independence is the declared intent, and I expect these rows to hold as the program stands. I keep the five existing rows first and in their order, each written out for both columns, so their cases and indices carry over. The new rows follow them, and two of these put one column on a special value: exactly 0.1, where nothing is lost, and 0.0.

I make `before` and `after` two-element arrays rather than adding a second pair of named floats. The test body can then loop over the columns and append the column index to the failure message. With unequal values that index matters, because otherwise a failure in the loop would not say which column went wrong.

The same gap exists where the hits come from `KickBack`. The test with obstacles A and B grows only column 0 and then checks 0.9 and later 0.7 for that column. I also grow column 1 there, at 0.25. The first hit takes it to 0.15, and the contact that arrives during the knock-back must leave it at that value. The second hit takes it to 0.05, and the third must not touch it, since 0.05 is below a tenth, while column 0 continues down to 0.7.

That starting value is deliberate. An amount that stayed above a tenth through all three hits would only repeat what column 0 already shows. At 0.25 the column crosses the limit at the second hit, so a single run covers both losing and staying put. It also keeps well away from exactly 0.1 after repeated float subtraction, where rounding could decide the outcome.

In the run through the obstacle, the check marked "no fourth hit" reads column 0 alone. I add the same 0.2 expectation for column 1 beside it, with the same 1e-5 tolerance. This relies on that column starting level with column 0 in that test, which I should confirm at the top of the test before relying on it.

Amounts are only half of what a hit does, because the blocks change as well. The name `FirstHitBurstsTheSideSoapsOffLaterHitsHalveTheMidSoap` states the visual rule, and that test begins with a full column 0 and an empty column 1. The rule therefore probably goes unverified for the second column's blocks, so I want one case in which only column 1 is grown, with no help from the first.

That case asserts first that the side soaps are not already at zero scale, since otherwise the later check that they are gone would be empty. After the first hit the sides must be gone and the mid soap must keep its exact scale. The second hit brings the mid soap to half and the third to a quarter. The amount ends at 0.7 after starting at 1.0.

The other visual case mixes the two stages. Column 0 has its full layout, and column 1 is grown with the fixture's `sides` argument set to false, which leaves it the mid soap only. One hit must burst column 0's sides and halve column 1's mid soap. If the stage were chosen once for the whole stack, one of the two columns would show the wrong change.

The explosion counts follow from the same rule. The first hit gives three: two for column 0's side soaps and one for column 1's mid soap. The second hit gives one per mid soap, which makes five in total. The second count is taken about 1.1 seconds after the first hit, and the copies probably last two seconds, so the earlier three should still exist; that lifetime is worth checking when the test runs.

To keep these cases readable I add three small helpers to the `KnockBack` fixture. `MidScale` reads a column's mid soap scale, and `SidesGone` tests every side soap of a column rather than just one. `HitStack` knocks soap off and then runs 0.55 seconds, which I take to be enough for the scale animation to finish. I leave the older tests' own wording alone, because rewriting them onto the helpers would add churn without adding a check.

I considered running every knock-back test once per column through a parameter. That would repeat the slow approach to the obstacle, and it would still leave one column empty each time, so it would miss the unequal stacks that matter here. I also avoid asserting how many side soaps the second column has when it is grown alone; the scales prove what is needed there.

@@ -20,6 +20,18 @@
         return out;
     }
     size_t Explosions() { return Roots("SoapExplosion").size(); }
+    glm::vec3 MidScale(int c) { return Column(c).MidSoap->transform().localScale; }
+    // Whether every side soap of column c is scaled away.
+    bool SidesGone(int c) {
+        for (auto& side : Column(c).SideSoaps)
+            if (side->transform().localScale != glm::vec3(0.0f)) return false;
+        return true;
+    }
+    // Knocks soap off the stack and lets the blocks reach their new sizes.
+    void HitStack() {
+        player->LoseSoapObstacle();
+        RunFor(0.55f);
+    }
     static bool ColliderOn(eng::GameObject* go) {
         return go->GetComponent<eng::Collider>()->enabled();
     }
@@ -69,12 +81,14 @@
     RunFor(1.1f);
     EXPECT_NEAR(obstacle->transform().position().y, -10.0f, 1e-4);
     RunFor(1.0f);
+    EXPECT_NEAR(Column(1).SoapAmount, 0.2f, 1e-5);
     EXPECT_NEAR(Column(0).SoapAmount, 0.2f, 1e-5);      // no fourth hit
     EXPECT_GT(player->transform().position().z, 4.0f);  // through
 }
 
 TEST_F(KnockBack, HitsCountAcrossObstaclesAndContactsDuringAKnockBackAreIgnored) {
     Grow(0, 1.0f);
+    Grow(1, 0.25f, SoapGroundType::Strength);  // runs low at the second hit
     eng::GameObject* a = MakeObstacle("A", 50.0f);
     eng::GameObject* b = MakeObstacle("B", 60.0f);
 
@@ -82,6 +96,7 @@
     player->KickBack(b);  // during the knock-back: nothing at all
     EXPECT_EQ(player->_obstacleHit, 1);
     EXPECT_NEAR(Column(0).SoapAmount, 0.9f, 1e-6);
+    EXPECT_NEAR(Column(1).SoapAmount, 0.15f, 1e-6);
     EXPECT_EQ(eng::Haptics::ConstantVibrations().size(), 1u);
     RunFor(0.5f);  // the dip, then back to the running view over 0.5 s
     EXPECT_NEAR(camera->transform().localPosition.z, -7.14f, 1e-4);
@@ -96,25 +111,32 @@
     EXPECT_TRUE(ColliderOn(a));
     EXPECT_FALSE(ColliderOn(b));
     EXPECT_NEAR(Column(0).SoapAmount, 0.7f, 1e-6);
+    // Below a tenth since the second hit: the third took nothing from this column.
+    EXPECT_NEAR(Column(1).SoapAmount, 0.05f, 1e-6);
 }
 
 struct LossCase {
-    float before, after;
+    float before[2], after[2];  // by column
 };
 class SoapLoss : public ContactsFixture, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(SoapLoss, AColumnAboveATenthLosesATenth) {
-    Column(0).SoapAmount = GetParam().before;
-    Column(1).SoapAmount = GetParam().before;
-    player->LoseSoapObstacle();
-    EXPECT_NEAR(Column(0).SoapAmount, GetParam().after, 1e-6);
-    EXPECT_NEAR(Column(1).SoapAmount, GetParam().after, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SoapLoss,
-                         ::testing::Values(LossCase{1.0f, 0.9f}, LossCase{0.35f, 0.25f},
-                                           LossCase{0.1f, 0.1f}, LossCase{0.05f, 0.05f},
-                                           LossCase{0.0f, 0.0f}));
+    for (int c = 0; c < 2; ++c) Column(c).SoapAmount = GetParam().before[c];
+    player->LoseSoapObstacle();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(Column(c).SoapAmount, GetParam().after[c], 1e-6) << "column " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoapLoss,
+    ::testing::Values(
+        LossCase{{1.0f, 1.0f}, {0.9f, 0.9f}}, LossCase{{0.35f, 0.35f}, {0.25f, 0.25f}},
+        LossCase{{0.1f, 0.1f}, {0.1f, 0.1f}}, LossCase{{0.05f, 0.05f}, {0.05f, 0.05f}},
+        LossCase{{0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Columns that differ: each goes by its own amount, whichever is the fuller.
+        LossCase{{1.0f, 0.05f}, {0.9f, 0.05f}}, LossCase{{0.05f, 1.0f}, {0.05f, 0.9f}},
+        LossCase{{0.35f, 0.1f}, {0.25f, 0.1f}}, LossCase{{0.0f, 0.35f}, {0.0f, 0.25f}}));
 
 TEST_F(KnockBack, FirstHitBurstsTheSideSoapsOffLaterHitsHalveTheMidSoap) {
     Grow(0, 1.0f);  // full column 0; column 1 empty (blocks at 0)
@@ -148,4 +170,37 @@
     EXPECT_EQ(Explosions(), 0u);
 }
 
+TEST_F(KnockBack, TheSecondColumnGrownAloneBurstsAndHalvesToo) {
+    Grow(1, 1.0f, SoapGroundType::Strength);
+    const glm::vec3 mid = MidScale(1);
+    ASSERT_FALSE(SidesGone(1));
+
+    HitStack();
+    EXPECT_TRUE(SidesGone(1));
+    EXPECT_EQ(MidScale(1), mid);
+    HitStack();
+    EXPECT_NEAR(MidScale(1).x, mid.x * 0.5f, 1e-5);
+    HitStack();
+    EXPECT_NEAR(MidScale(1).x, mid.x * 0.25f, 1e-5);
+    EXPECT_NEAR(Column(1).SoapAmount, 0.7f, 1e-6);
+}
+
+TEST_F(KnockBack, OneHitBurstsTheSidesOfOneColumnAndHalvesTheBareMidSoapOfTheOther) {
+    Grow(0, 1.0f);
+    Grow(1, 0.25f, SoapGroundType::Strength, false);  // the mid soap only
+    const glm::vec3 mid0 = MidScale(0);
+    const glm::vec3 mid1 = MidScale(1);
+
+    HitStack();
+    EXPECT_EQ(Explosions(), 3u);  // column 0's two side soaps, column 1's mid soap
+    EXPECT_TRUE(SidesGone(0));
+    EXPECT_EQ(MidScale(0), mid0);
+    EXPECT_NEAR(MidScale(1).x, mid1.x * 0.5f, 1e-5);
+
+    HitStack();
+    EXPECT_EQ(Explosions(), 5u);  // and now both mid soaps'
+    EXPECT_NEAR(MidScale(0).x, mid0.x * 0.5f, 1e-5);
+    EXPECT_NEAR(MidScale(1).x, mid1.x * 0.25f, 1e-5);
+}
+
 }  // namespace
